The three drawing parts of the tree (lines, image, label) each state their width twice: once in `GetWidth`, and again in `Draw`, where the cell's left edge is moved on. Only a comment asks for the two to agree. If one is changed alone, the column is fitted to a different width from the one that is painted, and clicks are tested against the wrong area. Please rework the parts so that each one states its width once, and so that the press handling common to image and label no longer belongs to the image part. Painting, measured widths and clicks must stay as they are.

Each part of a tree row has two duties that depend on the same number. `GetWidth` reports how many pixels the part takes, and `Draw` moves `cell`'s left edge by that many pixels so that the next part starts in the right place. At present each part works the number out separately in both methods. The comment above the tree part's `GetWidth` says that it has to agree with the distance `Draw` moves the edge, because `UpdateVisible` fits the column to these widths. Nothing in the code enforces that.

The tree part shows the duplication best. With lines, `Draw` ends by adding `n->Level * lw` to the left edge, and without lines it adds `(n->Level - 1) * lw` and returns early. `GetWidth` holds the same two products again, chosen by its own test of `toShowTree`. The image part adds `lw` in `Draw` and returns `LevelWidth()` or 0 in `GetWidth`. The label part computes the text width plus 2 in both methods, with a comment saying that `GetWidth` adds the same.

The numbers agree today, so this is not a wrong picture that needs correcting. The risk lies in the next change. Suppose someone widens the label's margin in `Draw` and forgets `GetWidth`. The text is then painted wider than the column was fitted for. The list view also passes a part rectangle to `MouseDown`, and that rectangle is probably built from the `GetWidth` values, so the expand button's hit box would shift away from the painted button if the tree part's two expressions drifted apart.

I want one function per part that gives the width, with everything else derived from it. The natural home for the derivation is `TreePartBase`, which all three parts already inherit. It gets a pure virtual `partWidth`, which takes the node, and a pure virtual `paintPart`, which receives a finished rectangle. `Draw` moves into the base class and becomes `final`. It builds the area from `partWidth`, has the part painted into it, and then sets `cell`'s left edge to the end of that area. A part no longer touches `cell`, so it cannot move the edge by a different amount.

A smaller solution would be for each `Draw` to call its own `GetWidth` before moving the edge. I reject it for two reasons. Each part would still have to remember to do so, and the label's `GetWidth` calls `paintTools`, while its `Draw` deliberately uses `tools`. The header describes `paintTools` as giving the tools for the current palette and font, so it probably does some checking or refreshing. I do not want that work repeated for every painted row, especially as the label's comment promises that a row costs no allocation.

The label therefore needs a small exception. Its `partWidth` measures with `tools`, which the paint has prepared by the time `Draw` runs. Its `GetWidth` calls `paintTools` first and then hands over to the base version. That keeps the reason given in the present comment: `AttachItem` can lead to measuring before anything was painted, when the label font is not yet set. The number itself still comes from a single expression. This assumes that `paintTools` updates the same object that `tools` returns, which the header's wording supports.

The node lookup also deserves care. `Draw` and `GetWidth` both start from a row number, and the cost of `VisibleIndexToItem` still has to be checked. If `partWidth` and `paintPart` each took a row, the tree part with its lines shown and the label part would look the node up twice per paint. I pass the node instead, so the base `Draw` looks it up once and gives it to both. `paintPart` still receives the row as well, because the tree lines compare it with 0 and with the last sibling's `VisibleIndex`.

Rows outside the list must keep their present widths. For a null node the tree part treats the level as 1, the image part does not look at the node, and the label part returns 2. `partWidth` takes a pointer so that these cases carry over unchanged. `Draw` continues to count on a valid row, as the comment on `node` already says. One detail differs: the label's `GetWidth` now calls `paintTools` for a null node too, which has no effect on the 2 that it returns.

Take a node of Level 3 at a level width of 19, with the cell starting at 0. Under the present lines, with tree lines shown, `Draw` moves the edge to 57 and `GetWidth` separately returns 57. With lines hidden, both give 38. Under the new lines `partWidth` gives 57 or 38, the area has that width, and the edge ends at 57 or 38. The loop over the levels still yields x values of 38, 19 and 0, since it starts from `area.left()`, which equals the old `cell.left()`.

Continue that row with images shown and a label whose text measures 40 pixels. The image part now centres its image with `area.width() / 2`, where it used `lw / 2`. Its area is exactly one level width, so the offset is 9 in both cases, and the edge goes from 57 to 76. The label's rectangle is 42 wide and the edge ends at 118, which is what `box.right() + 1` gives now. With images hidden the image part's width is 0, so the edge stays where it is, just as the early return leaves it today.

I considered having the base `Draw` skip `paintPart` when the width is 0. That would look tidy, but it replaces a test of an option with a test of a number, and the two differ if a level width of 0 is ever set while images are shown. The tree and image parts keep their own option checks, so the set of cases in which something is painted does not change.

The press handling has the same kind of misplaced sharing. `pressLabelOrImage` is a static function of `TTVImagePart`, and the label part reaches into that sibling class to use it, although neither part owns the behaviour. I make it the default `MouseDown` of `TreePartBase`, so that image and label simply inherit it. The tree part keeps its own override for the expand button. The order inside stays the same: other buttons are ignored, a double click goes to `DblClick`, and otherwise the row is selected before the click is raised.

Callers see no difference in the interface. `GetWidth` and `MouseDown` are still reached through `TODDrawPart` by the list view, the header and the tree view, and they keep their signatures. The classes themselves live in an unnamed namespace, so the new virtual functions concern no other file. The tree part's node pointers become pointers to const while it paints, which works because painting only reads the nodes and `LastChild` is a const method.

A test should pin down the agreement itself. For rows at several levels, and for each combination of `toShowTree` and `toShowImages`, it can call `Draw` on every entry of `drawParts` and check that the left edge advances by exactly what `GetWidth` returned. A row index outside the list should still measure as one level, or as 0 without lines, for the tree part and as 2 for the label. A left press on the image and one on the text should both select the row and raise the click, while a right press should do neither. Comparing a rendered row before and after the rework would cover the rest.

@@ -19,13 +19,47 @@
     p.drawLine(x1, y1, x2 - (x2 > x1 ? 1 : (x2 < x1 ? -1 : 0)), y2 - (y2 > y1 ? 1 : (y2 < y1 ? -1 : 0)));
 }
 
+// What the parts have in common. A part gives its width in partWidth; GetWidth returns that number
+// and Draw uses it for the area to paint and for the step to the next part, so they cannot differ.
 class TreePartBase : public TODDrawPart {
 public:
     TreePartBase(TODCustomTreeView& tree) : TODDrawPart(tree), tree_(tree) {}
 
-protected:
-    // Null for a row outside the list. The GetWidth methods that use the node allow for that,
-    // while Draw counts on a valid row.
+    // Paints the part and moves cell's left edge past it.
+    void Draw(QPainter& p, int row, int, TODDrawItemState state, QRect& cell) final {
+        const TODTreeViewItem* n = node(row);
+        const QRect area(cell.left(), cell.top(), partWidth(n), cell.height());
+        paintPart(p, n, row, state, area);
+        cell.setLeft(area.left() + area.width());
+    }
+    // UpdateVisible fits the column to these widths.
+    int GetWidth(int row, int) override { return partWidth(node(row)); }
+    // A press on the image or on the text has the same effect; the tree part has its own.
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, bool dbl, QPoint pos,
+                   const QRect&) override {
+        if (button != Qt::LeftButton) {
+            return;
+        }
+        if (dbl) {
+            // DblClick acts on the current item and not on pos, so it counts on an earlier press
+            // having selected the row.
+            tree_.DblClick();
+            return;
+        }
+        // Selecting first lets a click handler see the new current item. If no node is found, the
+        // selection stays as it is but the click is still raised.
+        tree_.SetCurrentItem(tree_.VisibleIndexToItem(tree_.ItemAtPos(pos)));
+        tree_.raiseClick();
+    }
+
+protected:
+    // The part's width in the row of n; n is null for a row outside the list.
+    virtual int partWidth(const TODTreeViewItem* n) const = 0;
+    // Paints the part into area, which is partWidth wide and as high as the row.
+    virtual void paintPart(QPainter& p, const TODTreeViewItem* n, int row, TODDrawItemState state,
+                           const QRect& area) = 0;
+
+    // Null for a row outside the list. partWidth allows for that, while Draw counts on a valid row.
     TODTreeViewItem* node(int row) const { return tree_.VisibleIndexToItem(row); }
     TODCustomTreeView& tree_;
 };
@@ -33,26 +67,33 @@
 class TTVTreePart : public TreePartBase {
 public:
     using TreePartBase::TreePartBase;
-    void Draw(QPainter& p, int row, int, TODDrawItemState, QRect& cell) override {
-        TODTreeViewItem* n = node(row);
+
+protected:
+    // Without lines the top level, which has Level 1, is not indented: at a level width of 19
+    // a node of Level 3 starts 38 pixels in.
+    int partWidth(const TODTreeViewItem* n) const override {
+        const int level = n ? n->Level : 1;
+        return tree_.hasTree(TODTreeViewOption::toShowTree) ? level * tree_.LevelWidth()
+                                                            : (level - 1) * tree_.LevelWidth();
+    }
+    void paintPart(QPainter& p, const TODTreeViewItem* n, int row, TODDrawItemState,
+                   const QRect& area) override {
         const int lw = tree_.LevelWidth();
-        // Without lines the top level, which has Level 1, is not indented: at a level width of 19
-        // a node of Level 3 starts 38 pixels in.
+        // Without lines the part is only an indentation.
         if (!tree_.hasTree(TODTreeViewOption::toShowTree)) {
-            cell.setLeft(cell.left() + (n->Level - 1) * lw);
             return;
         }
         const TODCustomTreeView::PaintTools& tools = tree_.tools();
         p.setPen(tools.line);
         p.setBrush(Qt::NoBrush);
-        const int top = cell.top(), bottom = cell.top() + cell.height();
-        const int mid = top + cell.height() / 2;
-        TODTreeViewItem* ancestor = n->Parent;  // at level k - 1 while k walks down
-        TODTreeViewItem* atLevel = n;           // the node's ancestor at level k
+        const int top = area.top(), bottom = area.top() + area.height();
+        const int mid = top + area.height() / 2;
+        const TODTreeViewItem* ancestor = n->Parent;  // at level k - 1 while k walks down
+        const TODTreeViewItem* atLevel = n;           // the node's ancestor at level k
         // Goes from the node's own column leftwards: for Level 3 and a level width of 19, x is 38,
         // 19, then 0. At k = 1 ancestor is the root, and it turns null only after that last pass.
         for (int k = n->Level; k >= 1; --k) {
-            const int x = cell.left() + (k - 1) * lw;
+            const int x = area.left() + (k - 1) * lw;
             const int cx = x + lw / 2;
             const TODTreeViewItem* lastChild = ancestor->LastChild();
             // This is the number stored by the last UpdateVisible, so the lines come out right
@@ -83,8 +124,9 @@
             atLevel = ancestor;
             ancestor = ancestor->Parent;
         }
-        cell.setLeft(cell.left() + n->Level * lw);
-    }
+    }
+
+public:
     void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, bool, QPoint pos,
                    const QRect& part) override {
         if (button != Qt::LeftButton || !tree_.hasTree(TODTreeViewOption::toShowTree)) {
@@ -96,14 +138,6 @@
         if (n && n->HasChildren() && tree_.buttonHitBox(part.left() + part.width(), part).contains(pos)) {
             tree_.toggleNode(n);
         }
-    }
-    // Has to agree with the distance Draw moves cell's left edge, because UpdateVisible fits the
-    // column to these widths.
-    int GetWidth(int row, int) override {
-        const TODTreeViewItem* n = node(row);
-        const int level = n ? n->Level : 1;
-        return tree_.hasTree(TODTreeViewOption::toShowTree) ? level * tree_.LevelWidth()
-                                                            : (level - 1) * tree_.LevelWidth();
     }
 
 private:
@@ -130,58 +164,51 @@
 class TTVImagePart : public TreePartBase {
 public:
     using TreePartBase::TreePartBase;
-    void Draw(QPainter& p, int row, int, TODDrawItemState, QRect& cell) override {
+
+protected:
+    int partWidth(const TODTreeViewItem*) const override {
+        return tree_.hasTree(TODTreeViewOption::toShowImages) ? tree_.LevelWidth() : 0;
+    }
+    void paintPart(QPainter& p, const TODTreeViewItem* n, int, TODDrawItemState,
+                   const QRect& area) override {
         if (!tree_.hasTree(TODTreeViewOption::toShowImages)) {
             return;
         }
-        const QImage& image = tree_.defaultImage(node(row)->HasChildren() ? 0 : 1);
-        const int lw = tree_.LevelWidth();
-        const int mid = cell.top() + cell.height() / 2;
-        const QPoint at(cell.left() + lw / 2 - image.width() / 2, mid - image.height() / 2);
+        const QImage& image = tree_.defaultImage(n->HasChildren() ? 0 : 1);
+        const int mid = area.top() + area.height() / 2;
+        const QPoint at(area.left() + area.width() / 2 - image.width() / 2,
+                        mid - image.height() / 2);
         if (tree_.hasTree(TODTreeViewOption::toShowTree)) {
             p.setPen(tree_.tools().line);
             // Carries the row's horizontal line on from the tree part to the image's left edge.
-            treeLineTo(p, cell.left(), mid, at.x(), mid);
+            treeLineTo(p, area.left(), mid, at.x(), mid);
         }
         p.drawImage(at, image);
-        cell.setLeft(cell.left() + lw);
-    }
-    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, bool dbl, QPoint pos,
-                   const QRect&) override {
-        pressLabelOrImage(tree_, button, dbl, pos);
-    }
-    int GetWidth(int, int) override {
-        return tree_.hasTree(TODTreeViewOption::toShowImages) ? tree_.LevelWidth() : 0;
-    }
-
-    // Shared with the label part, so that a press on the image or on the text has the same effect.
-    static void pressLabelOrImage(TODCustomTreeView& tree, Qt::MouseButton button, bool dbl, QPoint pos) {
-        if (button != Qt::LeftButton) {
-            return;
-        }
-        if (dbl) {
-            // DblClick acts on the current item and not on pos, so it counts on an earlier press
-            // having selected the row.
-            tree.DblClick();
-            return;
-        }
-        // Selecting first lets a click handler see the new current item. If no node is found, the
-        // selection stays as it is but the click is still raised.
-        tree.SetCurrentItem(tree.VisibleIndexToItem(tree.ItemAtPos(pos)));
-        tree.raiseClick();
     }
 };
 
 class TTVLabelPart : public TreePartBase {
 public:
     using TreePartBase::TreePartBase;
+    // Calls paintTools first, because AttachItem can lead to measuring before anything was
+    // painted, when the label font is not yet set.
+    int GetWidth(int row, int column) override {
+        tree_.paintTools();
+        return TreePartBase::GetWidth(row, column);
+    }
+
+protected:
+    // Measures with tools and not paintTools, as it also runs for every painted row. The 2 is a
+    // margin of one pixel on each side of the text.
+    int partWidth(const TODTreeViewItem* n) const override {
+        return n ? tree_.tools().label.width(n->Text) + 2 : 2;
+    }
     // The text is drawn as a glyph run of the tree font from cached pens and brushes: a row costs
     // no allocation.
-    void Draw(QPainter& p, int row, int, TODDrawItemState state, QRect& cell) override {
+    void paintPart(QPainter& p, const TODTreeViewItem* n, int, TODDrawItemState state,
+                   const QRect& box) override {
         TODCustomTreeView::PaintTools& tools = tree_.tools();
-        const QString& text = node(row)->Text;
-        // The 2 is a margin of one pixel on each side of the text; GetWidth adds the same.
-        const QRect box(cell.left(), cell.top(), tools.label.width(text) + 2, cell.height());
+        const QString& text = n->Text;
         if (state & diSelected) {
             p.fillRect(box, tools.highlight);
             p.setPen(tools.highlightText);
@@ -201,17 +228,6 @@
             // smaller to stay inside the box.
             p.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        cell.setLeft(box.right() + 1);
-    }
-    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, bool dbl, QPoint pos,
-                   const QRect&) override {
-        TTVImagePart::pressLabelOrImage(tree_, button, dbl, pos);
-    }
-    int GetWidth(int row, int) override {
-        const TODTreeViewItem* n = node(row);
-        // Calls paintTools and not tools, because AttachItem can lead to measuring before anything
-        // was painted, when the label font is not yet set.
-        return n ? tree_.paintTools().label.width(n->Text) + 2 : 2;
     }
 };
 
